When a restore is refused because a data file cannot be replaced, the result says only that the file could not be written. The reason found by the check is lost, and so is the fact that a lock was refused. If a data file cannot be read while the change is running, the result looks like an unreadable copy on the disk, and the text about the data files stays empty. A reason left over from earlier work can also be attached to a later failure. A failed restore should report what really stopped it, with its own reason, so that the user can put it right.

`RestoreFiles` handles the data files in three phases: it calls `change.prepare` for every file in `kBackupSet`, then `change.step` for each, then `change.finish`. Each phase returns a `Status`, and each one becomes a `TransferResult` in a different way. The problem lies in those three conversions, because they do not agree on what a failure should carry.

The prepare phase is the clearest case. The code only asks whether the returned `Status` is `ok()`, and then builds a fresh failure with `failed(file, FileOperation::Write)`. Whatever `prepare` had to say about the cause is thrown away with the temporary. A `Status` can hold a `FileFailure` cause, and the message for a failed file puts that cause in brackets when there is one, so the user loses the one detail that would help.

The same conversion also changes the kind of failure. If `prepare` is refused the change lock, its `Status` has the operation `Lock` and its own account of why it was refused. Today that would come out as a plain `Write` failure, as if the file itself were at fault. Whether `prepare` or the first step takes the lock is internal to `UserChange` and still has to be checked, but the restore should not depend on the answer.

The step and finish phases have the opposite weakness: they pass the `Status` on untouched. In a restore result, `Read` means that the disk's copy could not be read, and `restoreFailureText` relies on this by returning an empty string for `Read`. If the change fails because it cannot read a data file it needs to keep for undoing, it may well report `Read`, and the restore then blames the disk and says nothing about the data files.

Two examples show the difference. Suppose `prepare` fails for `InstallFile::Passwords` with the operation `Read` and a cause whose reason is "permission denied". Under the present lines the result is `Write` for `Passwords` with an empty cause. Under the new lines it is still `Write` for `Passwords`, but the cause with "permission denied" is kept, and `dataPutBack` is true.

Now suppose `step` fails for `InstallFile::UserNames` with `Read` and every file was put back. Today `status.operation()` is `Read`, so `restoreFailureText` returns an empty string. With the change, the result has the operation `Write`, and since `dataPutBack` is true the text is built with `Consequence::NothingRestored`. If a file could not be put back, `leftPartlyChanged()` is true, `dataPutBack` becomes false, and the text uses `Consequence::RemainingNotMade`.

I therefore want one conversion for all three phases. `asReplaceFailure` turns `Read` into `Write` for the same file, keeps the cause, and marks the new status with `leavingFilesChanged()` when the old one was marked. Any other operation passes through as it is, so a refused lock keeps its refusal and reason. `dataFileFailed` wraps that in a `TransferResult` and sets `dataPutBack` from `leftPartlyChanged()`, as the step and finish code already do separately.

I considered teaching `restoreFailureText` to tell the two meanings of `Read` apart. That would need a new field in `TransferResult`, and every caller that looks at `status.operation()` would still be misled. Converting where the data-file failures arise keeps the documented meaning of the result, in which `Read` is the disk's copy and `Write` is the data file.

I also considered filling an empty cause from `files.failureReason()` when `prepare` gives none. I decided against it. A check may probe several things, and the last failure the file system recorded need not be the one that made the check fail. A wrong reason is worse than none, so I only keep the cause that the `Status` itself carries.

Stale reasons are a related problem. `failureReason()` stays until the next failure or until `forgetFailure()`, and after the disk's copies are read nothing in the present restore clears it. The lambda in the step loop attaches `files.failureReason()` when `writeWholeFile` returns false. If that write fails without recording a reason, the message can quote something that happened during preparation or during the journal work.

So I clear the reason before each `prepare`, before each `step` and before `finish`. I clear it once more directly before `writeWholeFile`, inside a small `replaceDataFile` function. That second clearing is not redundant: the first step also writes the journal before it runs the callback, and an attempt that failed there but was recovered from would otherwise explain the write. A cause already stored in a `Status` is unaffected, because the `Status` holds its own copy.

Once the prepare phase no longer uses it, the overload of `failed` without a reason has one use left, the missing-folder case in `BackupFiles`. There I build the `Status::failure` for `kBackupSet.front()` directly. The result is the same `Write` failure with `folderMissing` set to true. Without that overload, it is also harder to drop a reason by accident in a later change. The remaining `failed` function keeps its behaviour and gets a comment that stands on its own.

Callers will notice a few things. A restore refused during preparation can now show a reason in brackets, and can come back with `Lock` instead of `Write`. It also names the file that `prepare` put in its `Status`, which should be the file being prepared. A data file that cannot be read during the steps now produces text where there was none. The command line and the restore form both take that text from `restoreFailureText`, so neither needs to change. Successful restores return the same result, and the order of the files stays as it is.

Tests should fix these points with a file system that fails a chosen operation. One case should make a data file unreadable before the restore and expect `Write`, the file's name and the recorded reason. Another should record a failure early, then make a later write fail without a reason, and expect an empty cause. A third should check that an unreadable copy on the disk still gives `Read` and an empty `restoreFailureText`. For a refused lock, the operation should be `Lock` with the refusal intact.

@@ -17,11 +17,7 @@
     return dir.resolve(openedPath(file));
 }
 
-TransferResult failed(InstallFile file, FileOperation operation) {
-    return TransferResult{Status::failure(file, operation)};
-}
-
-// The same, with the file system's reason for it.
+// A file that could not be copied, with the file system's reason for it.
 TransferResult failed(FileSystem& files, InstallFile file, FileOperation operation) {
     return TransferResult{Status::failure(file, operation).because(files.failureReason())};
 }
@@ -35,6 +31,34 @@
                std::string_view content) {
     const unsigned withheld = file == InstallFile::Passwords ? 0007u : 0u;
     return replaceWholeFileAt(files, target, content, CopyPermissions{dataFile, withheld});
+}
+
+// Replaces one data file by `content`. The reason is forgotten right before the write: the
+// first step of a change writes its journal before it comes here, and what failed there
+// without stopping it must not explain a failure of this write.
+Status replaceDataFile(FileSystem& files, const InstallDir& dir, InstallFile file,
+                       std::string_view content) {
+    files.forgetFailure();
+    if (writeWholeFile(files, dataFileOf(dir, file), content)) return Status::success();
+    return Status::failure(file, FileOperation::Write).because(files.failureReason());
+}
+
+// A failure of the change as a restore reports it. There Read stands for the disk's copy, so a
+// data file that could not be read (to be put back later) is one that could not be replaced:
+// a Write failure, with the same cause. Any other failure, such as a refused lock, says itself
+// what stopped the restore and stays as it is.
+Status asReplaceFailure(const Status& failure) {
+    if (failure.operation() != FileOperation::Read) return failure;
+    const Status status =
+        Status::failure(failure.file(), FileOperation::Write).because(failure.cause());
+    return failure.leftPartlyChanged() ? status.leavingFilesChanged() : status;
+}
+
+// The outcome of a restore that the change of the data files stopped.
+TransferResult dataFileFailed(const Status& failure) {
+    TransferResult result{asReplaceFailure(failure)};
+    result.dataPutBack = !failure.leftPartlyChanged();
+    return result;
 }
 
 // `name` in `folder`, as messages show it.
@@ -71,7 +95,7 @@
 TransferResult BackupFiles(FileSystem& files, const InstallDir& dir, const BackupDisk& disk) {
     // A directory is "something else" than a file; anything else there is no folder to write to.
     if (!files.exists(disk.root) || !files.isSomethingElse(disk.root)) {
-        TransferResult result = failed(kBackupSet.front(), FileOperation::Write);
+        TransferResult result{Status::failure(kBackupSet.front(), FileOperation::Write)};
         result.folderMissing = true;
         return result;
     }
@@ -102,29 +126,25 @@
     UserChange change(database);
     for (const InstallFile file : kBackupSet) {
         // A data file that cannot be replaced or read could not be put back after a failure.
-        if (!change.prepare(file, Presence::MayBeMissing, Writing::Replace).ok()) {
-            return failed(file, FileOperation::Write);
-        }
+        files.forgetFailure();
+        const Status prepared = change.prepare(file, Presence::MayBeMissing, Writing::Replace);
+        if (!prepared.ok()) return dataFileFailed(prepared);
     }
     for (std::size_t i = 0; i < kBackupSet.size(); ++i) {
         const InstallFile file = kBackupSet[i];
-        const Status status = change.step(file, [&] {
-            return writeWholeFile(files, dataFileOf(dir, file), fromDisk[i])
-                       ? Status::success()
-                       : Status::failure(file, FileOperation::Write).because(files.failureReason());
-        });
-        if (!status.ok()) {
-            TransferResult result{status};
-            result.dataPutBack = !status.leftPartlyChanged();
-            return result;
-        }
+        files.forgetFailure();
+        const Status status = change.step(
+            file, [&] { return replaceDataFile(files, dir, file, fromDisk[i]); });
+        if (!status.ok()) return dataFileFailed(status);
     }
+    files.forgetFailure();
     const Status made = change.finish();
-    if (!made.ok()) return TransferResult{made, !made.leftPartlyChanged()};
+    if (!made.ok()) return dataFileFailed(made);
     return {};
 }
 
 std::string restoreFailureText(const TransferResult& result, const InstallDir& dir) {
+    // Read is the disk's copy and never a data file (asReplaceFailure): nothing was replaced.
     if (result.status.operation() == FileOperation::Read) return {};
     return failureText(
         result.status, dir,
